The page layout tests pin down how long texts are cut, but say little about texts that fit. A build that shortened the short chat title, the home domain's name, the message database's path or a short export folder would still pass. I want the tests to require these to stand whole, and to require that pointing at a short export folder brings up no tooltip. The long-domain check should also run at the default window size, which it skips today. Existing checks must stay as strict as they are now.

The layout tests concentrate on what happens when a text is too long. They look for "…" where a name has to give way, and they check that counts, sizes and badges survive the cut. The opposite mistake, cutting a text that has plenty of room, is hardly covered at the places I have in mind. A reader of a list suffers from that mistake just as much.

The domain list shows the gap most clearly. ALongDomainKeepsItsCount looks for one row, the one that starts with "AppDomainGroup-group.com." and ends in "…  (1)". Suppose the list reserved far too much room for the count and drew the home domain as "Home…  (5)". The present lines never ask about that row, so the test would pass. Once the test also demands a row that starts with "HomeDomain  (" and ends in ")", the shortened row no longer matches and the test fails.

I leave the number inside the parentheses open on purpose. It depends on how many files the fixture puts in that domain, and a later test may well need another file there. What matters is that the name runs straight into its two spaces and its count, and the prefix up to the opening parenthesis already proves that.

The same loop runs over kSmallest and kLarge only. The domain is expected to be cut at both ends of the range, so a cut at the default size in between is expected too, unless the list's width behaves oddly there. Such odd behaviour is precisely what a layout test should catch. Iterating over kSizes covers the default size and matches the way other tests in this suite walk the sizes.

In the conversation list the situation is slightly different, because the title line is judged from glyph vertices and not from strings. TitleLine keeps x positions by colour and the right end of the clip, which is enough to compare badges but says nothing about which characters were drawn. To tell whether the short title was cut, the test needs the texture coordinates as well. I therefore keep the line's vertices alongside the positions and ask whether any of them belongs to a "…".

That question already has an answer in drew_ellipsis, but only for a whole window. A whole window is too coarse here, since the long title shares the list and may rightly end in "…". I split the function: holds_ellipsis takes a set of vertices, and drew_ellipsis becomes a one-line call that passes everything the window drew. Both have to stand above the fixture, because the badge test comes before the place where drew_ellipsis is defined today.

The matching rule itself stays the same. For each font that has the character 0x2026, the glyph's U0 and V0 corner is collected, and a vertex counts when its coordinates equal one of those corners exactly. FindGlyphNoFallback remains important, because a font without the character must not contribute its fallback glyph. The callers of drew_ellipsis get the same answer as before.

I considered checking the short title through its glyph count instead. That would tie the test to whether the title is drawn once or with a second emphasis pass, which is a matter of style and not of layout. I also decided against demanding a "…" in the long title's row. The present checks already say the title must end before the badges, and whether it needs the character depends on font widths that I would have to verify first.

For the file list, the path that should fit is Library/SMS/sms.db, which every backup written with the message fixture has in the home domain. The row format follows from the neighbouring expectation, where four spaces stand between the path and "2 B". I ask for the seven leading spaces, the whole path and those four spaces, then a size that ends in "B". The exact size of a generated database is no business of a layout test, so only its unit's last letter is fixed.

If the file list cut that path to "Library/…/sms.db" at some size, the present lines would stay green as long as the deep and the long path came out as expected. With the new expectation, no text starts with the whole path followed by four spaces, so expect_row_fits stops the test at that size. The window size is already in the trace, so the failure says where it happened.

The export window needs a case of its own. cut_label is documented to show a tooltip only while its text is cut, and the long-folder test can probe the uncut half of that only if 201 characters happen to fit at the largest size. A folder such as "/home/user/Exports" is 18 characters long and should fit at every size. The new test requires its label to be the whole path, and it requires that hovering adds no further copy of the path and opens no tooltip window.

There is one trap in reading the label. The widget measures candidates before it draws, and every measured text is recorded, so the whole path can appear among the texts even when a shortened one is drawn. Merely asking whether the folder is among the texts would prove nothing. The new test searches from the end for the last text that ends in "/Exports" and compares it with the folder. A label drawn as "/…/Exports" is found by that search and then fails the comparison.

Both export tests have to put the pointer on the folder, which they find as the grey text of the window. The bounding-box loop that does this sits inside the long-folder test now. I lift it into text_box, which gives a box without width when nothing was drawn in that colour. The assertion that something was found becomes an assertion that the width is above 0, so missing grey text still stops the test before the pointer moves.

The new test hovers for two frames before it judges, so a tooltip that takes a frame to appear is still caught. It also compares the number of whole paths before and after the hover, because a tooltip under another window name would escape a check on "##Tooltip_00" alone. The pointer goes back to (-1, -1) at the end of each size, so the next size starts without anything hovered. Nothing in the program changes, and no existing check becomes weaker.

@@ -67,6 +67,35 @@
     }
   }
   return out;
+}
+
+// Whether any of `vertices` belongs to a "…", in any of the fonts.
+bool holds_ellipsis(const std::vector<GlyphVertex>& vertices) {
+  std::vector<ImVec2> corners;
+  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+    if (const ImFontGlyph* g = font->FindGlyphNoFallback(0x2026)) corners.emplace_back(g->U0, g->V0);
+  }
+  return std::any_of(vertices.begin(), vertices.end(), [&](const GlyphVertex& v) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const ImVec2& c) { return v.uv.x == c.x && v.uv.y == c.y; });
+  });
+}
+
+// Whether `window` drew "…" in the last frame.
+bool drew_ellipsis(const ImGuiWindow* window) { return holds_ellipsis(glyph_vertices(window)); }
+
+// The box around the text `window` drew in `colour` in the last frame; one
+// without width when it drew none.
+ImRect text_box(const ImGuiWindow* window, ImU32 colour) {
+  ImRect box;
+  bool any = false;
+  for (const GlyphVertex& v : glyph_vertices(window)) {
+    if (v.colour != colour) continue;
+    if (!any) box = ImRect(v.pos, v.pos);
+    box.Add(v.pos);
+    any = true;
+  }
+  return box;
 }
 
 // The bounding boxes of the shapes filled with `colour` that `window` drew
@@ -225,9 +254,10 @@
   const ImGuiWindow* rows = window("conversation-rows");
   ASSERT_NE(rows, nullptr);
   const float pitch = 56.0f + ImGui::GetStyle().ItemSpacing.y;
-  // Per listed row: the title line's glyph vertices by colour, and the
-  // right end of the row's clip.
+  // Per listed row: the title line's glyph vertices, where they stand by
+  // colour, and the right end of the row's clip.
   struct TitleLine {
+    std::vector<GlyphVertex> vertices;
     std::map<ImU32, std::vector<float>> xs;
     float clip_right = 0;
   };
@@ -238,10 +268,13 @@
     if (y - row * pitch > 28.0f) continue;  // the second line
     lines[row].xs[v.colour].push_back(v.pos.x);
     lines[row].clip_right = v.clip.z;
+    lines[row].vertices.push_back(v);
   }
   ASSERT_EQ(lines.size(), 2u);
   const TitleLine& newest = lines.begin()->second;  // the long title's chat was written last
   const TitleLine& older = std::next(lines.begin())->second;
+  // The short title fits beside its badges: nothing on its line is cut.
+  EXPECT_FALSE(holds_ellipsis(older.vertices));
   for (ImU32 badge : {widgets::kGrey, widgets::kDeletedColour}) {
     SCOPED_TRACE(badge);
     ASSERT_TRUE(newest.xs.contains(badge));
@@ -424,27 +457,15 @@
   }
 }
 
-// A domain name too long for the list is cut with "…" and its count stays.
+// A domain name too long for the list is cut with "…" and its count stays;
+// a name that fits stands whole before its count.
 TEST_F(PageLayout, ALongDomainKeepsItsCount) {
-  for (WindowSize size : {kSmallest, kLarge}) {
+  for (WindowSize size : kSizes) {
     SCOPED_TRACE(name_of(size));
     App app = open_at(size, Section::BackupExtractor);
     ASSERT_NO_FATAL_FAILURE(expect_row_fits(app, "domain-rows", "AppDomainGroup-group.com.", "\u2026  (1)"));
-  }
-}
-
-// Whether `window` drew "…" in the last frame, in any of the fonts.
-bool drew_ellipsis(const ImGuiWindow* window) {
-  std::vector<ImVec2> corners;
-  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-    if (const ImFontGlyph* g = font->FindGlyphNoFallback(0x2026)) corners.emplace_back(g->U0, g->V0);
-  }
-  for (const GlyphVertex& v : glyph_vertices(window)) {
-    for (const ImVec2& c : corners) {
-      if (v.uv.x == c.x && v.uv.y == c.y) return true;
-    }
-  }
-  return false;
+    ASSERT_NO_FATAL_FAILURE(expect_row_fits(app, "domain-rows", "HomeDomain  (", ")"));
+  }
 }
 
 // A contact's name too long for the list, or at the smallest size for the
@@ -491,6 +512,8 @@
     views::extractor::select_domain(app, "HomeDomain");
     ASSERT_NO_FATAL_FAILURE(expect_row_fits(app, "file-rows", c.deep, "    2 B"));
     ASSERT_NO_FATAL_FAILURE(expect_row_fits(app, "file-rows", c.long_head, c.long_tail));
+    // A short path fits at every size and is left whole.
+    ASSERT_NO_FATAL_FAILURE(expect_row_fits(app, "file-rows", "       Library/SMS/sms.db    ", "B"));
   }
 }
 
@@ -542,15 +565,8 @@
 
     // The pointer on the folder: a tooltip with the whole of it, when cut.
     const ImGuiWindow* w = ImGui::FindWindowByName("Export conversation");
-    ImRect grey;
-    bool any = false;
-    for (const GlyphVertex& v : glyph_vertices(w)) {
-      if (v.colour != widgets::kGrey) continue;
-      if (!any) grey = ImRect(v.pos, v.pos);
-      grey.Add(v.pos);
-      any = true;
-    }
-    ASSERT_TRUE(any);
+    const ImRect grey = text_box(w, widgets::kGrey);
+    ASSERT_GT(grey.GetWidth(), 0.0f);
     const auto whole = [&] { return std::count(shown.texts().begin(), shown.texts().end(), folder); };
     const auto before = whole();
     ImGui::GetIO().MousePos = grey.GetCenter();
@@ -565,5 +581,38 @@
   }
 }
 
+// An export folder that fits the window is shown whole, and the pointer on
+// it brings no tooltip: there is nothing more of it to show.
+TEST_F(PageLayout, AShortExportFolderIsShownWholeWithoutATooltip) {
+  const std::string folder = "/home/user/Exports";
+  for (WindowSize size : kSizes) {
+    SCOPED_TRACE(name_of(size));
+    App app = open_at(size, Section::Messages);
+    app.show_export_dialog = true;
+    screen_.frame(app, 2);
+    app.export_destination = folder;  // as the folder picker leaves it
+    screen_.frame(app, 2);
+    ShownTexts shown;
+    shown.of_frame(screen_, app);
+    ASSERT_NO_FATAL_FAILURE(expect_window_inside("Export conversation", size));
+    // The last such text is the label; a text only measured comes before it.
+    const auto label = std::find_if(shown.texts().rbegin(), shown.texts().rend(),
+                                    [](const std::string& t) { return t.ends_with("/Exports"); });
+    ASSERT_NE(label, shown.texts().rend());
+    EXPECT_EQ(*label, folder);
+
+    const ImRect grey = text_box(ImGui::FindWindowByName("Export conversation"), widgets::kGrey);
+    ASSERT_GT(grey.GetWidth(), 0.0f);
+    const auto whole = [&] { return std::count(shown.texts().begin(), shown.texts().end(), folder); };
+    const auto before = whole();
+    ImGui::GetIO().MousePos = grey.GetCenter();
+    screen_.frame(app);
+    shown.of_frame(screen_, app);
+    EXPECT_EQ(whole(), before);
+    EXPECT_FALSE(Screen::shows("##Tooltip_00"));
+    ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  }
+}
+
 }  // namespace
 }  // namespace qv::app
